The transfer tests leave several promises of COPY TO and APPEND FROM unchecked. They should also pin down:
- how a text too wide for the target's field is cut, both for UTF-8 tables and for byte tables;
- that a field-by-field APPEND FROM keeps deletion marks and memo texts;
- what happens when another work area holds the source, for reading or exclusively;
- how `RecordBatch` behaves on its own, including when the table refuses the records.

A mistake in any of these silently damages or loses rows, so it should fail a test here. No existing check may be dropped, and the program itself stays as it is.

The transfer code has two routes. Tables with identical structures and no memo fields are copied as raw bytes, and everything else goes field by field. The field-by-field route makes more decisions: it matches names, converts values, cuts texts and carries the deletion mark separately. A bug there is therefore easier to make and harder to notice, so this is where I want to sharpen the tests first.

`AppendFromMatchesFieldsByName` is the central test of that route, and both of its source rows are live. Its expected second row starts with a blank deletion byte, so an APPEND FROM that forgot deletion marks on this route would still pass. Deleting record 2 of `wc19` before the append closes the gap without a second test. The first row stays live, so the test checks both values of the flag.

With concrete values, the second source row holds "cd", 40 and -2.25. Today the expected target row is six blanks, then `-2.3cd`, four blanks and `40`. With the row deleted, the first of those six blanks becomes `*` and the rest is unchanged, because the mark must not influence the values. If the mark were lost, the comparison would fail on exactly that byte.

The same test is a cheap place to check that the source is only read. APPEND FROM is documented to open it shared and read-only, so I read the bytes of `wc19.dbf` after the deletion and compare them once the append is done. Even a rewritten header date would show up if the day had changed, and any touched row certainly would.

Text cutting needs a test of its own. The source field `sc` in `wc19` is wider than its target field, but the stored values "ab" and "cd" lose only padding blanks. The documented rule is that the target table decides: a UTF-8 table cuts at a whole character, and a byte table cuts at the width. To see the difference, a multi-byte character has to straddle the limit.

I use three texts going from a field of width 6 into one of width 4. The five bytes `abc\xC3\xA9` have a two-byte character across the limit, so a UTF-8 target keeps `abc` and a blank, while a byte target keeps `abc\xC3`. In `ab\xC3\xA9x` the character ends exactly at the fourth byte, so both targets keep the same four bytes. That row catches a cut that is too eager and drops a character that fits.

The third text ends in the three-byte character `\xE2\x82\xAC`, of which two bytes would fit. A UTF-8 target must drop both and pad with two blanks, whereas a byte target keeps them. A numeric field follows the text, so a cut that wrote a wrong length would also disturb the digit behind it. Cutting is normal behaviour and not an error, so the test expects the error list to stay empty.

For memo fields, the present test follows COPY TO into a fresh memo file, where the first text lands in block 1. APPEND FROM into a table that already has a memo is a different situation, because the new texts must go behind the existing one. I extend the same test: a target with its fields in the other order gets one row with the text "own", and then `dst` is appended to it.

The expected layout follows from the 512-byte blocks. "own" is in block 1, "first" starts at byte 1024 and "third" at byte 1536, and the empty text takes no block. The file therefore ends at 1536 plus 7 bytes. The column check also shows that the deleted third row arrives deleted, and that the target's own row is left alone.

Next is a source that another work area has open. If that area reads it only, the shared read-only open should succeed, the other area should keep its record position, and the current area should remain current. I run this once with a target of the same structure and once with the fields swapped, because both routes read through the same kind of open. If area 2 holds the table exclusively, the open fails instead. The `Errors` test already has `busy` open there, so I add the append beside the refused copy and expect `DBFNTX/1001` with code 32 and a quiet Default.

`RecordBatch` is public, and the text import appends through it as well, so its contract deserves direct checks. The essential promise is that gathered records reach the table only at `flush()` or when the batch is full, and that a batch dropped without a flush appends nothing. Two records under the default size are far from filling it. The record count must therefore be 0 before the flush and 2 after it, with the table left on record 2.

For `room()`, `take()` and `giveBack()`, I use a small byte size and add ten records, alternating between a single `next()` and a run of up to two records with the unused one given back. I deliberately do not assert how many records fit in one run, since that is an internal choice. What must always hold is that `appended()` equals the table's record count, and that the ten records end up in order with no gap where a slot was returned.

The refusal case needs a table that rejects writes without any faulty file system. A header whose record length disagrees with its descriptors provides this: such a table can be read, but every change raises `DBFNTX/1012`. With one field of width 3 the descriptors give a length of 4, and I write 9 into the header. Both flushes must return false, `failed()` must be true, and the file's bytes must be unchanged after closing. I check the latest error rather than the number of errors, because whether the second flush reports again is not promised.

I considered testing the cut through `fieldText` directly. That would show that the helper works, but not that the transfer asks the target rather than the source, which is the mistake that matters here. Working with stored file bytes also matches how the neighbouring tests compare results. The only support this needs is a small fixture helper that copies a stored record into a batch slot, plus the standard headers for `std::min` and `std::memcpy`.

@@ -1,7 +1,10 @@
 // COPY TO and APPEND FROM: fields matched by name, deleted records kept, the
 // raw copy between identical structures, memo texts written anew, the end
-// positions and the errors.
+// positions and the errors; the cut of a text too wide for its field, a source
+// that another area holds open, and the record batch by itself.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "tables/index_orders.h"
 #include "tables/structure.h"
@@ -32,6 +35,11 @@
     return out;
   }
   bool isDeleted() { return A().current().table->isDeleted(rt); }
+  // Fills a batch's room for one record with its stored bytes (the deletion
+  // byte first).
+  static void putRecord(uint8_t* room, const std::string& record) {
+    std::memcpy(room, record.data(), record.size());
+  }
 };
 
 TEST_F(TransferTest, CopyOfAnEmptyTableHasItsStructure) {
@@ -106,12 +114,32 @@
   EXPECT_EQ(memo.substr(512, 7), "first\x1A\x1A");
   EXPECT_EQ(memo.substr(1024), "third\x1A\x1A");
   EXPECT_EQ(records("dst.dbf"), " n1          1 n2           *n3          2");
+
+  // APPEND FROM stores them behind the text the target already has.
+  create("all", {{"ab", 'M', 10, 0}, {"nr", 'C', 3, 0}});
+  ASSERT_TRUE(qb::DBAPPEND(rt));
+  qb::putFieldByName(rt, "AB", Value("own"));
+  ASSERT_TRUE(qb::__DBAPP(rt, "dst"));
+  EXPECT_EQ(column("AB"), "own|first||third*|");
+  EXPECT_EQ(column("NR"), "   |n1 |n2 |n3 *|");
+  qb::DBCLOSEALL(rt);
+  memo = fileBytes("all.dbt");
+  ASSERT_EQ(memo.size(), 1536u + 7);
+  EXPECT_EQ(memo.substr(1024, 7), "first\x1A\x1A");
+  EXPECT_EQ(memo.substr(1536), "third\x1A\x1A");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TransferTest, AppendFromMatchesFieldsByName) {
   createFilled("wc19", {{"sc", 'C', 6, 0}, {"number", 'N', 5, 0}, {"x", 'N', 6, 2}},
                {{Value("ab"), Value(3), Value(qb::Numeric::fraction(1.5, 2))},
                 {Value("cd"), Value(40), Value(qb::Numeric::fraction(-2.25, 2))}});
+  // The second row is deleted: it arrives as deleted.
+  ASSERT_TRUE(use("wc19"));
+  qb::DBGOTO(rt, Value(2));
+  qb::DBDELETE(rt);
+  qb::DBCLOSEALL(rt);
+  const std::string source = fileBytes("wc19.dbf");
   // The target has an extra field, its own order and a narrower field.
   create("wc19a", {{"label", 'C', 4, 0}, {"x", 'N', 5, 1}, {"sc", 'C', 3, 0}, {"number", 'N', 5, 0}});
   ASSERT_TRUE(qb::DBAPPEND(rt));
@@ -121,7 +149,31 @@
   EXPECT_EQ(qb::RECNO(rt), 3);
   EXPECT_FALSE(qb::EOF_(rt) || qb::BOF(rt) || qb::FOUND(rt));
   qb::DBCLOSEALL(rt);
-  EXPECT_EQ(records("wc19a.dbf"), " keep             " "       1.5ab     3" "      -2.3cd    40");
+  EXPECT_EQ(records("wc19a.dbf"), " keep             " "       1.5ab     3" "*     -2.3cd    40");
+  // The source is only read.
+  EXPECT_EQ(fileBytes("wc19.dbf"), source);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A text too wide for the target's field is cut by the target's own rule: at
+// a whole UTF-8 character, or at the byte.
+TEST_F(TransferTest, AppendFromCutsTextAsTheTargetDoes) {
+  // At width 4: a character of two bytes split, one that just fits, and one
+  // of three bytes split.
+  createFilled("src", {{"sc", 'C', 6, 0}, {"n", 'N', 1, 0}},
+               {{Value("abc\xC3\xA9"), Value(1)},
+                {Value("ab\xC3\xA9x"), Value(2)},
+                {Value("ab\xE2\x82\xAC"), Value(3)}});
+
+  create("whole", {{"sc", 'C', 4, 0}, {"n", 'N', 1, 0}});
+  ASSERT_TRUE(qb::__DBAPP(rt, "src"));
+  qb::DBCLOSEALL(rt);
+  EXPECT_EQ(records("whole.dbf"), " abc 1" " ab\xC3\xA9" "2" " ab  3");
+
+  create("bytes", {{"sc", 'C', 4, 0}, {"n", 'N', 1, 0}}, {.text = qb::TextCut::Bytes});
+  ASSERT_TRUE(qb::__DBAPP(rt, "src"));
+  qb::DBCLOSEALL(rt);
+  EXPECT_EQ(records("bytes.dbf"), " abc\xC3" "1" " ab\xC3\xA9" "2" " ab\xE2\x82" "3");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -162,6 +214,28 @@
   EXPECT_EQ(code(errors[1]), "DBFNTX/1021");
   EXPECT_EQ(errors[1].operation, "B");
   EXPECT_EQ(code(errors[2]), "DBFNTX/1020");
+}
+
+// A table that refuses the records fails the batch for good and stays as it
+// is: here one whose header gives another record length than its field.
+TEST_F(TransferTest, BatchStopsAtATableThatRefusesIt) {
+  std::string file = headerBytes(0x03, 2020, 1, 2, 0, 32 + 32 + 2, 9) + descriptorBytes("K", 'C', 3, 0) +
+                     std::string("\x0D\0", 2) + "\x1A";
+  dir.write("odd.dbf", file);
+  ASSERT_TRUE(use("odd"));
+  auto& t = *A().current().table;
+  qb::RecordBatch batch(rt, t);
+  for (const char* record : {" one", " two"}) {
+    SCOPED_TRACE(record);
+    putRecord(batch.next(), record);
+    EXPECT_FALSE(batch.flush());
+    EXPECT_TRUE(batch.failed());
+    EXPECT_EQ(batch.appended(), 0u);
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_EQ(code(lastError()), "DBFNTX/1012");
+  }
+  qb::DBCLOSEALL(rt);
+  EXPECT_EQ(fileBytes("odd.dbf"), file);
 }
 
 TEST_F(TransferTest, Errors) {
@@ -199,6 +273,46 @@
   EXPECT_EQ(code(errors[0]), "DBFNTX/1004");
   EXPECT_EQ(errors[0].osCode, 32);
   EXPECT_EQ(qb::RECNO(rt), 1);
+
+  // Nor can it be opened as a source: "Open error" with the same code.
+  errors.clear();
+  EXPECT_FALSE(qb::__DBAPP(rt, "busy"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(code(errors[0]), "DBFNTX/1001");
+  EXPECT_EQ(errors[0].fileName, "busy.dbf");
+  EXPECT_EQ(errors[0].osCode, 32);
+  EXPECT_TRUE(errors[0].canDefault);
+  EXPECT_EQ(qb::RECCOUNT(rt), 1);
+  EXPECT_EQ(qb::RECNO(rt), 1);
+}
+
+// The source is opened for shared reading: a table that another area reads
+// serves as well, raw or field by field, and that area stays where it is.
+TEST_F(TransferTest, AppendFromATableAnotherAreaReads) {
+  createFilled("src", {{"nr", 'C', 2, 0}, {"v", 'N', 3, 0}},
+               {{Value("a"), Value(1)}, {Value("b"), Value(2)}, {Value("c"), Value(3)}});
+  createFilled("same", {{"nr", 'C', 2, 0}, {"v", 'N', 3, 0}}, {});
+  createFilled("other", {{"v", 'N', 3, 0}, {"nr", 'C', 2, 0}}, {});
+  const std::string source = fileBytes("src.dbf");
+  qb::DBSELECTAREA(rt, Value("2"));
+  ASSERT_TRUE(use("src", true));
+  qb::DBGOTO(rt, Value(2));
+  qb::DBSELECTAREA(rt, Value("1"));
+  for (const char* target : {"same", "other"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(use(target));
+    ASSERT_TRUE(qb::__DBAPP(rt, "src"));
+    EXPECT_EQ(A().currentNumber(), 1);
+    EXPECT_EQ(qb::RECNO(rt), 3);
+  }
+  qb::DBSELECTAREA(rt, Value("2"));
+  EXPECT_EQ(qb::RECNO(rt), 2);
+  EXPECT_FALSE(qb::EOF_(rt));
+  qb::DBCLOSEALL(rt);
+  EXPECT_EQ(records("same.dbf"), " a   1" " b   2" " c   3");
+  EXPECT_EQ(records("other.dbf"), "   1a " "   2b " "   3c ");
+  EXPECT_EQ(fileBytes("src.dbf"), source);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A deleted row survives the copy and goes at the next pack; the copy is a
@@ -222,6 +336,58 @@
   ASSERT_TRUE(use("dst"));
   qb::__DBPACK(rt);
   EXPECT_EQ(column("NAME"), "one   |three |");
+}
+
+// What a batch gathers reaches the table at flush(); a batch dropped before
+// that appends nothing.
+TEST_F(TransferTest, BatchReachesTheTableAtFlush) {
+  create("t", {{"k", 'C', 3, 0}});
+  auto& t = *A().current().table;
+  qb::RecordBatch batch(rt, t);
+  putRecord(batch.next(), " one");
+  putRecord(batch.next(), "*two");
+  EXPECT_EQ(batch.appended(), 0u);
+  EXPECT_EQ(t.recordCount(), 0u);
+  EXPECT_TRUE(batch.flush());
+  EXPECT_FALSE(batch.failed());
+  EXPECT_EQ(batch.appended(), 2u);
+  EXPECT_EQ(t.recordCount(), 2u);
+  EXPECT_EQ(t.recordNumber(), 2u);
+  {
+    qb::RecordBatch dropped(rt, t);
+    putRecord(dropped.next(), " six");
+  }
+  EXPECT_EQ(t.recordCount(), 2u);
+  qb::DBCLOSEALL(rt);
+  EXPECT_EQ(records("t.dbf"), " one*two");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Single records and runs with a part given back, in a batch of few bytes:
+// every record kept arrives once and in order.
+TEST_F(TransferTest, BatchTakesRunsAndGivesBack) {
+  create("t", {{"k", 'C', 3, 0}});
+  auto& t = *A().current().table;
+  qb::RecordBatch batch(rt, t, 12);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string record = numbered(" r", 10 + i);
+    if (i % 2 == 0) {
+      putRecord(batch.next(), record);
+    } else {
+      size_t n = std::min<size_t>(batch.room(), 2);
+      ASSERT_GT(n, 0u);
+      putRecord(batch.take(n), record);
+      batch.giveBack(n - 1);
+    }
+    expected += record;
+    EXPECT_EQ(t.recordCount(), batch.appended());
+  }
+  EXPECT_TRUE(batch.flush());
+  EXPECT_EQ(batch.appended(), 10u);
+  qb::DBCLOSEALL(rt);
+  EXPECT_EQ(records("t.dbf"), expected);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Raw copies larger than one batch of records.
